The manager canvas is meant to sit above every stacked screen, but a screen canvas with a large enough sorting order, from a bigger step or an authored value, gets past it. The input shield and transition fade should stay on top then, so input stays blocked and fades cover everything.

BuildManagerObject gives the manager canvas the order MANAGER_CANVAS_ORDER, which is 30000, and that canvas carries both InputShield and SceneTransitionShield. The comment on the constant promises a place above every stacked screen, but it assumes that each screen adds 10. The comment at the assignment already concedes that a larger step set on the manager object lowers the number of steps needed to reach 30000. Canvases draw and take pointers by ascending sortingOrder, so a screen canvas above 30000 covers the fade and receives touches before the shield does.

There are two ways to get there. With a step of 1000 and screens starting at order 0, the thirtieth step reaches 30000 and ties with the manager canvas, and the thirty-first gives 31000 and passes it. The stack also assigns its order only to canvases whose order is 0, so a canvas authored at 32000 keeps that value and is above the shield from the first screen. With the constant at std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int, 31000 and 32000 both sort below the manager canvas.

I could pick a bigger round number, but that only moves the limit and keeps the same guess. Deriving the order from the step would not work at build time, because the step can be changed later, and it would ignore authored orders. sortingOrder is a plain int, so its maximum is the one value that no other canvas can exceed. A canvas authored at exactly that maximum would still tie, which I accept. The cost is that adding anything to this order overflows, so the comment at the assignment should warn about that.

The constant needs the limits header, and both comments have to stop describing the step of 10. One visible consequence is that any overlay deliberately placed above 30000 now falls below the shield and the fade, so it is worth checking whether the game has one. A test should instantiate the manager template, add a canvas with order 32000, and check that the manager canvas has the higher sortingOrder. With the shield active, a pointer over both canvases should hit InputShield.

@@ -6,6 +6,8 @@
  * to happen before either path is instantiated.
  */
 #include "game/scenes/ManagerTemplates.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-/// Above every stacked screen (each adds 10 to the order below it).
-constexpr int MANAGER_CANVAS_ORDER = 30000;
+/// The highest order there is, so that no stacked screen sorts above the input shield and the
+/// fade, whatever the step between screens or the order a screen's canvas was authored with.
+constexpr int MANAGER_CANVAS_ORDER = std::numeric_limits<int>::max();
 /// Below any camera a screen brings, so such a camera always wins the view.
 constexpr float BACKGROUND_CAMERA_DEPTH = -100.0f;
 
@@ -71,8 +74,9 @@
     canvasObject->GetTransform().SetParent(&root->GetTransform(), false);
     canvasObject->SetLayer(Controller::UI_LAYER);
     canvasObject->AddComponent<engine::ui::RectTransform>();
-    // With screens starting at order 0 and the default step of 10, it would take 3000 steps to
-    // reach 30000. A larger step set on the manager object lowers that number.
+    // Screen orders have no fixed ceiling: the step can be changed on the manager object, and a
+    // canvas authored with an order other than 0 keeps it. Only the top of the range is safe here.
+    // Never add to this order: the sum would overflow.
     canvasObject->AddComponent<engine::ui::Canvas>()->sortingOrder = MANAGER_CANVAS_ORDER;
 
     manager->m_Shield = FullScreenImage(world, canvasObject, "InputShield", engine::Color::Clear());
